When a tool is allowed as a whole, an action it asks about every time, such as a dangerous command, still brings up the permission question, but the request gives no reason. It looks as if the allowance were ignored. The request should say that the tool's general allowance does not cover this action, and whether that allowance comes from the user's settings or the tool's default.

In `settleTier`, a call whose tier comes out as `Tier::allow` is turned back to `Tier::ask` when it has an action, the tool does not call it session-allowable, and no valid tier is stored for that very action. That rule is deliberate, and its comment says so. The outcome is never explained, though: `request.whyAsked` is filled only when `unconfinable` is true. The field is documented as the reason why a call that would run without asking is asked after all, and this case fits that description exactly.

Take settings where `tools.tier.git` is `allow`, and a call whose action is `push`, for which the tool's `sessionAllowable` returns false. With programs that can be confined, or a tool that starts none, the present lines send a request with `sessionAllowable` false and an empty `whyAsked`. With the new lines, `whyAsked` reads: git is allowed in your settings, but that does not cover "push": it is asked every time. If no tier is stored for `git` and the allowance comes from the tool's own defaults, the sentence begins with "git runs without asking by default" instead. Blaming the user's settings in that case would send them looking for an entry that does not exist.

The reason has to be recorded where the tier is changed. By the time the request is built, `tier` is simply `ask`, and a call that was `ask` from the start looks the same as one that was turned back. A local string set inside that branch keeps the two apart, so an ordinary ask still carries no reason. I could recompute the condition next to the request, but then the same rule would stand in two places and could drift. The wording goes into a small helper beside `withAction`, which keeps `settleTier` readable. The helper only needs to look up the tool-wide key: the branch has already established that no valid tier is stored for the action.

Both reasons can apply to one call: a tool-wide allowance that does not reach the action, and a system that cannot confine what the call starts. I let `kUnconfinedWhy` win there, as it does today. It applies to every such call on that system, and two explanations on one question would be harder to read. The tier decisions, the refusal texts and `request.sessionAllowable` need no change. A further action raised while the tool runs should get the same explanation, since it probably is settled through this function too.

A test should use a resolver that records its request. It should pin the settings wording with a tool-wide `allow`, the default wording with no stored tier, an empty reason when the tool is set to `ask`, and no question at all when the action itself is set to `allow`. These cases need a tool that starts no confined programs, so that the result does not depend on the kernel. Permission sheets that display `whyAsked` should probably pick up the text unaided, but that still has to be checked with a long tool or action name.

@@ -120,6 +120,17 @@
     return action.isEmpty() ? name : name + QLatin1Char(' ') + action;
 }
 
+// Why an action is asked although its tool runs without asking: names where that allowance comes from, the
+// user's settings or the tool's default, and says that it does not reach this action.
+QString whyAskedAnyway(const QMap<QString, QString> &settings, const QString &name, const QString &action)
+{
+    const bool allowedByUser = tierFromName(settings.value(ToolPermissionKeys::tier(name))) == Tier::allow;
+    const QString allowance = allowedByUser ? QStringLiteral(" is allowed in your settings")
+                                            : QStringLiteral(" runs without asking by default");
+    return name + allowance + QStringLiteral(", but that does not cover \"") + action
+        + QStringLiteral("\": it is asked every time.");
+}
+
 // The tier of one action of the call, asked when it says so: nothing when the call may go on, else the
 // refusal to answer. detail replaces the tool's own permission detail (for a further action).
 QCoro::Task<std::optional<ToolResult>> settleTier(std::shared_ptr<const ToolRegistry::State> state,
@@ -130,10 +141,14 @@
     const QString name = tool->name();
     Tier tier = tierFor(state->settings, *tool, action);
     // A tool-wide allow ("run commands without asking") does not reach the actions that are asked every
-    // time (a dangerous command, a sensitive write); only a setting for that very action does.
+    // time (a dangerous command, a sensitive write); only a setting for that very action does. The request
+    // then says so, or the allowance would seem to be ignored.
+    QString whyAsked;
     if (tier == Tier::allow && !action.isEmpty() && !tool->sessionAllowable(arguments)
-        && !tierFromName(state->settings.value(ToolPermissionKeys::tier(name, action))))
+        && !tierFromName(state->settings.value(ToolPermissionKeys::tier(name, action)))) {
         tier = Tier::ask;
+        whyAsked = whyAskedAnyway(state->settings, name, action);
+    }
     // Where the kernel cannot confine what the call starts, nothing of it runs unseen: it is asked every time.
     const bool unconfinable = tool->startsConfinedPrograms(arguments) && !canConfineProcesses();
     if (unconfinable && tier == Tier::allow)
@@ -156,7 +171,9 @@
             request.conversationId = callContext.conversationId.value_or(QStringLiteral("none"));
             request.sessionAllowable = tool->sessionAllowable(arguments) && !unconfinable;
             if (unconfinable)
-                request.whyAsked = QString::fromLatin1(kUnconfinedWhy);
+                request.whyAsked = QString::fromLatin1(kUnconfinedWhy); // holds for every such call, so it wins
+            else
+                request.whyAsked = whyAsked;
             const PermissionAnswer answer = co_await resolver->answer(std::move(request));
             allowed = answer.allowed;
             callContext.approvedOnSheet = answer.onSheet;
